The seam editor shows its canvas only pixel for pixel. A seam is placed to the single pixel, but at that size it is hard to see whether the overlapping pictures match, and a mouse drag is as coarse as the screen.

Let the user magnify the canvas with the mouse wheel, up to eight times, around the pointer, and move the visible part while magnified. Dragging the right picture must still work then, only finer. The window should show the current magnification and which part is visible, and mention the mouse controls. Unmagnified, picture and mouse behave as today.

The canvas widget, Leinwandbox, paints the editor's DIB at a fixed scale. paintEvent() copies the whole DIB into a QImage and draws it at (0, 0), so one canvas pixel is one widget pixel. The mouse handlers pass e->position() straight to the dialog's handlers on the same assumption. For a tool whose purpose is to align two pictures to the pixel, that is the weak point: a misplacement by one pixel in the mixed band is hardly visible, and a drag cannot be finer than the mouse itself.

The scale is a matter of display only, so I keep it inside Leinwandbox. The widget gets a magnification mLupe, and mEcke, the canvas pixel shown in its top-left corner. One function, AufLeinwand(), converts a widget position into a canvas position. Picture1_MouseDown(), Picture1_MouseMove() and Nahteditor keep receiving canvas pixels and learn nothing of the magnification. Tests call those handlers directly with canvas coordinates, so their meaning must not shift.

The alternative would be to have the editor compose a larger canvas. That would mix the scale into the placement logic and the typed X and Y, which are picture pixels. It would also cost 64 times the pixel memory at eightfold magnification. Drawing a small part of the existing canvas enlarged needs none of that.

Painting therefore splits in two. Ausschnitt() says which canvas pixels are visible, and Bildausschnitt() copies just that rectangle out of the DIB. The copy keeps the row reversal: canvas row y is stored row Height - 1 - y, so at height 426 row 0 still reads stored row 425. The new parts are the offset of teil.top() in the row index and of three bytes per pixel for teil.left(). The painter then scales without smoothing, because the user has to see pixel edges, not a blur.

At magnification 1 the results have to equal today's. The corner is then (0, 0), because SetzeEcke() clamps to width() - width() / mLupe, which is 0 for a factor of 1. AufLeinwand() divides by 1 and adds 0, so even a fractional position passes unchanged. The visible rectangle is the box cut to the canvas, and it is drawn at its own size. The early exit for a canvas without pixels stays, joined by a check for an empty rectangle, since a QImage without size has no rows to write to.

Each wheel notch doubles or halves the factor between 1 and kGroessteLupe, which is 8. Powers of two give few, clearly different steps and make every canvas pixel a whole square. Fine-stepping wheels and touchpads send less than 120 units per event, so mRadweg collects them until a notch is full. Without that, such devices would either do nothing or leap through all the steps at once.

The canvas point under the pointer should stay where it is while the factor changes, otherwise the user loses the spot being inspected. Take the pointer at (400, 200) on the initial box of 752 by 426. One notch gives factor 2 and the corner (200, 100), and the pointer still maps to 200 + 400 / 2 = 400 and 100 + 200 / 2 = 200. The next notch gives factor 4 and the corner (300, 150), again with (400, 200) under the pointer. Near an edge the clamp takes precedence, so zooming out can move the point a little.

The same example shows the gain for dragging. Today a press at (400, 200) followed by a move of four pixels to the right hands the editor x = 400 and then x = 404. At factor 4 with the corner (300, 150), the same motion hands it 400 and then 401. The editor most likely moves the right picture by the difference from the grabbed point, so four pixels of hand movement become one pixel of seam. Positions between two pixels arrive as fractions, which the float parameters already allow.

A magnified view has to be movable, and the left button over the right picture is already taken by the seam drag. I let the middle button move the view anywhere, and likewise any press that the editor does not take as a grab, since such a press has no effect on the picture today. Both apply only while magnified. At factor 1 every button still goes to Picture1_MouseDown() as before, including the middle one.

Moving the view keeps the gripped canvas point under the pointer by computing the corner afresh from mGriff on each move, so rounding errors do not add up. While that goes on, further presses are ignored and any release ends it. The editor hears nothing of these moves. Its Ziehen flag is already false in that state, so a missing Picture1_MouseUp() leaves nothing behind.

The wheel is ignored during a seam drag and while the view is being moved. The corner is a whole pixel and can be clamped, so a change of factor in mid-drag could shift the mapped position and make the picture jump on the next move. Refusing the wheel for that moment is simpler and safer than correcting the editor's grab point from outside.

Resizing needs one more step. When the dialog shrinks, a corner that was valid may leave empty space beyond the canvas. The box clamps it again in its own resizeEvent(). The clamp uses the box's size and not the DIB's, because Form_Resize() sets the geometry first and tells the editor afterwards. A hidden box receives its resize event later, which is harmless since its corner can only be (0, 0) before anyone has turned the wheel.

Once magnified, the user needs to know where the view is. A reduced picture of the whole canvas goes into the bottom right corner, with a red frame for the visible part and the factor above it. It has an eighth of the canvas's sides, 94 by 53 for 752 by 426, so it covers little. Two hints in the tool bar mention the wheel and the middle button, in German or English like the other captions, because nothing else would reveal the feature. They stand to the right of the stored values, beginning at x = 400.

Tests should first pin down that nothing changes at factor 1: the same rendered pixels and the same positions reaching the editor. Then a wheel event of 120 at a known point should turn one canvas pixel into a two by two square at the expected place, and 240 more should stop at factor 8. Two events of 60 must count as one notch. A press and move at factor 4 should shift the right picture by a quarter of the mouse distance, and turning the wheel back to 1 must show the whole canvas again.

@@ -4,9 +4,13 @@
  * canvas. Form_Resize() both lays out the controls and tells the editor its canvas size, so the
  * constructor, each resize event and the delayed first display end there. The outcome waits in
  * mWahl, which is filled only by cmdFertig_Click().
+ *
+ * The canvas box can magnify what it shows. It turns mouse positions into canvas pixels before it
+ * passes them on, so the handlers and the editor work the same at every magnification.
  */
 #include "tools/panorama/fenster/frmMakePanoNaht.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "album/Kern.h"
 #include "platform/Signalton.h"
@@ -22,8 +27,16 @@
 
 namespace panofenster {
 
+// The strongest magnification of the canvas. Each wheel notch doubles or halves it; 1 shows the
+// canvas pixel for pixel.
+constexpr int kGroessteLupe = 8;
+// The overview in a magnified canvas has the canvas's sides divided by this.
+constexpr int kUebersichtTeiler = 8;
+
 // The canvas: shows the engine's canvas, forwards the mouse, and shows an open hand over the
-// right picture and a closed one while dragging it.
+// right picture and a closed one while dragging it. The wheel magnifies the canvas around the
+// pointer; while it is magnified, the middle button, or any press that does not grab the right
+// picture, moves the visible part.
 class Leinwandbox : public QWidget {
 public:
     Leinwandbox(frmMakePanoNaht* fenster, QWidget* eltern) : QWidget(eltern), mFenster(fenster)
@@ -35,43 +48,164 @@
     }
 
 protected:
-    // Copies the editor's DIB into a fresh QImage on each paint. The DIB is read bottom row first,
-    // so image row y comes from stored row Height - 1 - y: at height 426, image row 0 reads stored
-    // row 425.
+    // Paints the visible part of the editor's canvas, each canvas pixel as a square of mLupe
+    // pixels a side, and over a magnified canvas the overview.
     void paintEvent(QPaintEvent*) override
     {
-        const imaging::cDIBSection& d = mFenster->Editor().Leinwand();
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        const QRect sicht = Ausschnitt();
         // Without pixels in the editor's canvas the box just stays white.
-        if (!d.m_lPtr())
-            return;
-        // Both sides use three bytes a pixel, but their rows may be padded to different lengths,
-        // so the rows are copied one by one and only 3 * width bytes of each.
-        QImage q(d.Width(), d.Height(), QImage::Format_BGR888);
-        for (int32_t y = 0; y < d.Height(); ++y)
-            std::memcpy(q.scanLine(y), d.m_lPtr() + static_cast<size_t>(d.Height() - 1 - y) * d.BytesPerScanLine(),
-                        3 * static_cast<size_t>(d.Width()));
-        p.drawImage(0, 0, q);
+        if (!mFenster->Editor().Leinwand().m_lPtr() || sicht.isEmpty())
+            return;
+        // Drawn without smoothing: the edges of the single pixels are what the user looks for.
+        p.drawImage(QRect(QPoint(0, 0), sicht.size() * mLupe), Bildausschnitt(sicht));
+        if (mLupe > 1)
+            MaleUebersicht(p, sicht);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        mFenster->Picture1_MouseDown(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+        // Another button pressed while the visible part is being moved does nothing.
+        if (mSchieben)
+            return;
+        const QPointF ort = AufLeinwand(e->position());
+        if (mLupe == 1 || e->button() != Qt::MiddleButton)
+            mFenster->Picture1_MouseDown(static_cast<float>(ort.x()), static_cast<float>(ort.y()));
+        // The whole canvas is visible at 1, and a grabbed picture takes the moves itself.
+        if (mLupe == 1 || mFenster->Editor().Ziehen)
+            return;
+        mSchieben = true;
+        mGriff = ort;
+        setCursor(Qt::SizeAllCursor);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const float x = static_cast<float>(e->position().x());
-        const float y = static_cast<float>(e->position().y());
+        if (mSchieben) {
+            // The gripped canvas point stays under the pointer.
+            SetzeEcke(mGriff - e->position() / mLupe);
+            return;
+        }
+        const QPointF ort = AufLeinwand(e->position());
+        const float x = static_cast<float>(ort.x());
+        const float y = static_cast<float>(ort.y());
         mFenster->Picture1_MouseMove(x, y);
         // During a drag the closed hand set by Picture1_MouseDown() has to stay, so the position
         // decides the cursor only outside one.
         if (!mFenster->Editor().Ziehen)
-            setCursor(mFenster->Editor().UeberRechtemBild(x, y) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { mFenster->Picture1_MouseUp(); }
+            WaehleCursor(ort);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (mSchieben) {
+            mSchieben = false;
+            WaehleCursor(AufLeinwand(e->position()));
+            return;
+        }
+        mFenster->Picture1_MouseUp();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // A new magnification in the middle of a drag could make the dragged picture jump.
+        if (mSchieben || mFenster->Editor().Ziehen)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        mRadweg += e->angleDelta().y();
+        int rasten = mRadweg / QWheelEvent::DefaultDeltasPerStep;
+        mRadweg %= QWheelEvent::DefaultDeltasPerStep;
+        int lupe = mLupe;
+        for (; rasten > 0 && lupe < kGroessteLupe; --rasten)
+            lupe *= 2;
+        for (; rasten < 0 && lupe > 1; ++rasten)
+            lupe /= 2;
+        if (lupe == mLupe)
+            return;
+        // The canvas point under the pointer stays there, as far as the canvas's edges allow:
+        // from 1 to 2 at (400, 200), the corner becomes (200, 100).
+        const QPointF fest = AufLeinwand(e->position());
+        mLupe = lupe;
+        SetzeEcke(fest - e->position() / mLupe);
+        WaehleCursor(AufLeinwand(e->position()));
+    }
+    // A corner that suited the old size may leave empty space in the new one.
+    void resizeEvent(QResizeEvent*) override { SetzeEcke(mEcke); }
 
 private:
+    // The canvas position shown at a position of the box.
+    [[nodiscard]] QPointF AufLeinwand(const QPointF& ort) const { return QPointF(mEcke) + ort / mLupe; }
+
+    // The canvas pixels the box shows, those cut by its right and lower edge included.
+    [[nodiscard]] QRect Ausschnitt() const
+    {
+        const imaging::cDIBSection& d = mFenster->Editor().Leinwand();
+        const QSize groesse((width() + mLupe - 1) / mLupe, (height() + mLupe - 1) / mLupe);
+        return QRect(mEcke, groesse).intersected(QRect(0, 0, d.Width(), d.Height()));
+    }
+
+    // Copies a part of the editor's DIB into a fresh QImage; the part must lie within the canvas
+    // and not be empty. The DIB is read bottom row first, so canvas row y comes from stored row
+    // Height - 1 - y: at height 426, canvas row 0 reads stored row 425.
+    [[nodiscard]] QImage Bildausschnitt(const QRect& teil) const
+    {
+        const imaging::cDIBSection& d = mFenster->Editor().Leinwand();
+        // Both sides use three bytes a pixel, but their rows may be padded to different lengths,
+        // so the rows are copied one by one and only 3 * width bytes of each.
+        QImage q(teil.size(), QImage::Format_BGR888);
+        for (int y = 0; y < teil.height(); ++y)
+            std::memcpy(q.scanLine(y),
+                        d.m_lPtr() + static_cast<size_t>(d.Height() - 1 - teil.top() - y) * d.BytesPerScanLine() +
+                            3 * static_cast<size_t>(teil.left()),
+                        3 * static_cast<size_t>(teil.width()));
+        return q;
+    }
+
+    // The whole canvas, reduced, in the bottom right corner with a red frame around the visible
+    // part, and the magnification above it.
+    void MaleUebersicht(QPainter& p, const QRect& sicht) const
+    {
+        const imaging::cDIBSection& d = mFenster->Editor().Leinwand();
+        QRect karte(0, 0, d.Width() / kUebersichtTeiler, d.Height() / kUebersichtTeiler);
+        karte.moveBottomRight(rect().bottomRight() - QPoint(8, 8));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(karte, Bildausschnitt(QRect(0, 0, d.Width(), d.Height())));
+        p.setPen(Qt::black);
+        p.drawRect(karte.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::red);
+        const QRect rahmen(karte.topLeft() + sicht.topLeft() / kUebersichtTeiler, sicht.size() / kUebersichtTeiler);
+        p.drawRect(rahmen.adjusted(0, 0, -1, -1));
+        const QString faktor = QStringLiteral("%1x").arg(mLupe);
+        QRect schild = p.fontMetrics().boundingRect(faktor).adjusted(-4, -2, 4, 2);
+        schild.moveBottomRight(karte.topRight() - QPoint(0, 3));
+        p.fillRect(schild, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(schild, Qt::AlignCenter, faktor);
+    }
+
+    // Shows the canvas from the whole pixel nearest to `ecke`, held so that the visible part does
+    // not run past the canvas; at 1 that leaves only (0, 0). The limits come from the box's own
+    // size, since the editor's canvas follows a resize only after the box.
+    void SetzeEcke(const QPointF& ecke)
+    {
+        const QPoint ganz = ecke.toPoint();
+        mEcke = QPoint(std::clamp(ganz.x(), 0, width() - width() / mLupe),
+                       std::clamp(ganz.y(), 0, height() - height() / mLupe));
+        update();
+    }
+
+    // The open hand over the right picture, the arrow elsewhere; `ort` is a canvas position.
+    void WaehleCursor(const QPointF& ort)
+    {
+        const bool rechts =
+            mFenster->Editor().UeberRechtemBild(static_cast<float>(ort.x()), static_cast<float>(ort.y()));
+        setCursor(rechts ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     frmMakePanoNaht* mFenster;
+    int mLupe = 1;           // box pixels a side for one canvas pixel
+    QPoint mEcke;            // the canvas pixel in the box's top-left corner
+    int mRadweg = 0;         // wheel movement short of a whole notch
+    bool mSchieben = false;  // the mouse is moving the visible part
+    QPointF mGriff;          // the canvas position gripped for that
 };
 
 namespace {
@@ -134,6 +268,17 @@
     // The two stored-value labels are filled once here; zeige() does not refresh them.
     mLblYAlt = Beschriftung(mLeiste, QString::fromStdString(mEditor->lblYAlt), 316, 18, 46, 20);
     mLblXAlt = Beschriftung(mLeiste, QString::fromStdString(mEditor->lblXAlt), 316, 40, 46, 20);
+    // Nothing else in the window tells that the canvas can be magnified.
+    Beschriftung(mLeiste,
+                 (en ? QStringLiteral("Mouse wheel: magnify up to %1x") : QStringLiteral("Mausrad: Lupe bis %1x"))
+                     .arg(kGroessteLupe),
+                 400, 20, 340, 16)
+        ->adjustSize();
+    Beschriftung(mLeiste,
+                 en ? QStringLiteral("Middle button: move the magnified view")
+                    : QStringLiteral("Mittlere Maustaste: Lupe bewegen"),
+                 400, 42, 340, 16)
+        ->adjustSize();
     for (QPushButton* k : {yMinus, yPlus, xMinus, xPlus, alt}) {
         QFont f = k->font();
         f.setBold(true);
@@ -185,7 +330,8 @@
 
 // The lower bounds keep the canvas size from going negative: a height of 100 counts as 140 and
 // gives a canvas 0 high. The initial 792 x 566 gives 752 x 426. The editor gets the new size
-// before zeige() asks for the repaint.
+// before zeige() asks for the repaint. A magnified canvas keeps its magnification; the box itself
+// brings its visible part back within the new size.
 void frmMakePanoNaht::Form_Resize()
 {
     const int cw = std::max(width(), 40);
@@ -263,6 +409,7 @@
 
 void frmMakePanoNaht::Picture1_MouseDown(float x, float y)
 {
+    // Here and in Picture1_MouseMove(), x and y are canvas pixels whatever the magnification.
     if (mEditor->Picture1_MouseDown(x, y))
         mPicture1->setCursor(Qt::ClosedHandCursor);
     zeige();
